The tiled image tests check cells that only touch the requested rectangle along its right edge. They do not check a cell that touches the top, bottom or left edge, so a fault limited to one of those sides could go unnoticed. For requests covering part of the picture, they also never check that the returned list repeats the request, or that its pieces are white. Please cover these cases, including a grid with more rows than columns, and let a wrong colour show all four channels when it fails.

GetPieces promises every cell with a tile that meets the request, edges included. That promise has four sides: a cell can touch the request at its left, top, right or bottom edge. The last case in the partial-request table ends in uv boxes of zero width, {0, 0, 0, 1}, which belong to cells beginning exactly where the request stops on the right. The grid case that ends with image c expects the empty rect {1, 0, 1, 1}, which is again the right edge. The other three sides have no expectation of their own.

This matters because the sides are easy to get right separately and wrong separately. The implementation probably handles x and y in similar but distinct expressions, and the start and the end of the request in distinct comparisons. A strict comparison where an inclusive one belongs, on one side only, would pass the right-edge cases and still break the documented behaviour.

The shared four-cell atlas already suits two of the missing sides, so I add rows to the existing table and do not write a new test. Requesting {0, 0, 1, 0.5} takes the top row, and the bottom row then touches the request's lower edge. Cell c lies at y 0.5 to 1 in the picture, so within the request it becomes the rect {0, 1, 0.5, 1}, with uv {0, 0, 1, 0}. Cell d gets {0.5, 1, 1, 1} and the same uv. Cells a and b fill the left and right halves at full height.

Requesting {0.5, 0, 1, 1} takes the right column, and the left column ends exactly where the request starts. Cell a becomes the rect {0, 0, 0, 0.5}. Its covered part is the far end of the cell, so its uv collapses to the right edge of its own uv, {1, 0, 1, 1}. Cell c also gets uv {1, 0, 1, 1}. This differs from a trailing touch, where uv collapses to the near end, and that makes the case worth having. If the leading comparison were strict, the list would hold two pieces, not four, and the ASSERT_EQ on the size would stop the case there.

For the top edge I prefer a grid that is one column wide and four rows high, because it also exercises a shape with more rows than columns. With the request {0, 0.5, 1, 1}, row 0 ends at 0.25 and gives nothing. Row 1 ends at 0.5 and touches the request, while rows 2 and 3 lie inside it. That makes three pieces, and the first is image b with the rect {0, 0, 1, 0}. It mirrors the four-column case, but on the other axis and at the other end of the request, and it looks at index 0 where that case looks at index 2.

All these numbers are safe to compare exactly. The cell borders are multiples of 0.25 or 0.5, the request edges are too, and the divisions are by 0.5 or 1. SameRect compares without a tolerance, so I keep to such values and avoid a grid of three, where rounding could decide whether an edge counts as touching.

The partial-request loop goes straight from GetPieces to the number of pieces and never looks at list.rect. PieceList documents that field as the request in picture coordinates. A version that returned the unit rectangle every time would satisfy the loop as it stands, although for the top row the answer should be {0, 0, 1, 0.5}. One SameRect against c.request before the size assertion pins it down for each partial request, and it is still reported when the size assertion then fails.

The loop likewise compares image, rect and uv, but not colour. Piece documents its tile as the cell's image narrowed to the covered part, in white. The narrowing is what partial requests exercise, so white belongs there as well. Cell (0, 0) is red in the atlas, as the comment in the whole-picture test says, so a tile that kept its colour would show up in these cases as soon as they look at it.

The whole-picture test spells the colour out as four separate EXPECT_EQ lines. Copying them into a second loop would be clumsy, and each failure names just one channel. I put the comparison into a small assertion helper beside SameRect, written in the same way, and use it in both places. It tests the same four channels for exactly 1.0f, so nothing is loosened. A tile left red would report (1, 0, 0, 1) is not white, which says at once what went wrong.

None of this needs a change outside the tests, since each expectation follows from what GetPieces and its result types already document. The one thing I still have to check is that the implementation really keeps cells touching the left and top edges. The documentation says it does, and a failure there would be a real disagreement between the two.

@@ -42,6 +42,15 @@
            << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
            << actual.bottom << ") is not (" << expected.left << ", " << expected.top << ", "
            << expected.right << ", " << expected.bottom << ")";
+}
+
+// A failure prints all four channels.
+::testing::AssertionResult IsWhite(const math::Color& actual) {
+    if (actual.r == 1.0f && actual.g == 1.0f && actual.b == 1.0f && actual.a == 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << ", " << actual.a << ") is not white";
 }
 
 // Atlas files and their images come from a temporary data folder; the
@@ -116,10 +125,7 @@
         EXPECT_TRUE(SameRect(piece.tile.uv, expected[i].uv));
         EXPECT_EQ(piece.tile.GetTexture().get(), Texture(expected[i].image));
         // Cell (0, 0) keeps its rect's uv but not its red colour: every piece is white.
-        EXPECT_EQ(piece.tile.color.r, 1.0f);
-        EXPECT_EQ(piece.tile.color.g, 1.0f);
-        EXPECT_EQ(piece.tile.color.b, 1.0f);
-        EXPECT_EQ(piece.tile.color.a, 1.0f);
+        EXPECT_TRUE(IsWhite(piece.tile.color));
     }
 }
 
@@ -166,6 +172,32 @@
           {0.0f, 0.0f, 1.0f, 1.0f},
           {0.0f, 0.0f, 0.0f, 1.0f},
           {0.0f, 0.0f, 0.0f, 1.0f}}},
+        // The bottom row only touches the request's edge: its pieces
+        // have no height, and show no height of their images.
+        {"the top row",
+         {0.0f, 0.0f, 1.0f, 0.5f},
+         {"a", "c", "b", "d"},
+         {{0.0f, 0.0f, 0.5f, 1.0f},
+          {0.0f, 1.0f, 0.5f, 1.0f},
+          {0.5f, 0.0f, 1.0f, 1.0f},
+          {0.5f, 1.0f, 1.0f, 1.0f}},
+         {{0.5f, 0.0f, 1.0f, 1.0f},
+          {0.0f, 0.0f, 1.0f, 0.0f},
+          {0.0f, 0.0f, 1.0f, 1.0f},
+          {0.0f, 0.0f, 1.0f, 0.0f}}},
+        // The left column ends where the request starts: its pieces have
+        // no width, and their uv shrinks to the right edge of the cell's uv.
+        {"the right column",
+         {0.5f, 0.0f, 1.0f, 1.0f},
+         {"a", "c", "b", "d"},
+         {{0.0f, 0.0f, 0.0f, 0.5f},
+          {0.0f, 0.5f, 0.0f, 1.0f},
+          {0.0f, 0.0f, 1.0f, 0.5f},
+          {0.0f, 0.5f, 1.0f, 1.0f}},
+         {{1.0f, 0.0f, 1.0f, 1.0f},
+          {1.0f, 0.0f, 1.0f, 1.0f},
+          {0.0f, 0.0f, 1.0f, 1.0f},
+          {0.0f, 0.0f, 1.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +205,7 @@
         // right half of the cell, which along its uv 0.5 to 1 becomes 0.75 to 1.
         const TiledImage::PieceList list = atlas.GetPieces(
             math::Rect(c.request.left, c.request.top, c.request.right, c.request.bottom));
+        EXPECT_TRUE(SameRect(list.rect, c.request));
         // The piece count depends on which cells meet the request, counting cells that only touch
         // its edge.
         ASSERT_EQ(list.pieces.size(), c.images.size());
@@ -181,6 +214,7 @@
             EXPECT_EQ(list.pieces[i].tile.GetTexture().get(), Texture(c.images[i]));
             EXPECT_TRUE(SameRect(list.pieces[i].rect, c.rects[i]));
             EXPECT_TRUE(SameRect(list.pieces[i].tile.uv, c.uvs[i]));
+            EXPECT_TRUE(IsWhite(list.pieces[i].tile.color));
         }
     }
 }
@@ -214,6 +248,21 @@
          2,
          {1.0f, 0.0f, 1.0f, 1.0f},
          "c"},
+        // Row 0 ends at 0.25, before the request, and gives nothing. Row 1 ends
+        // exactly at 0.5, where the request starts, and gives the first piece.
+        {"four rows, the second touching the request's top edge, give a zero-height piece",
+         "rows",
+         "<atlas size_x='1' size_y='4'><tiles>"
+         "<tile x='0' y='0' texture='data/atlas/a.png'/><tile x='0' y='1' "
+         "texture='data/atlas/b.png'/>"
+         "<tile x='0' y='2' texture='data/atlas/c.png'/><tile x='0' y='3' "
+         "texture='data/atlas/d.png'/>"
+         "</tiles></atlas>",
+         {0.0f, 0.5f, 1.0f, 1.0f},
+         3,
+         0,
+         {0.0f, 0.0f, 1.0f, 0.0f},
+         "b"},
         // Cell (1, 1) alone is valid; the rest lie outside the grid, lack a
         // coordinate or have another tag. A later tile for a cell replaces it.
         {"only well-formed tiles inside the grid are kept",
